The position entry's range check and its OK handling each convert an angle's degrees, minutes and seconds fields separately, including the "-0" sign rule. Make both use one shared reading, so the checked angle cannot drift from the accepted one. Accepted positions and messages must stay the same.

The check on the seconds field and ReadAngle both turn the same three fields into an angle. Each calls IntValue for degreesId and degreesId + 1, RealValue for degreesId + 2, falls back to 0 with value_or, and asks DegreesTextIsNegative about the degrees text. Only the last step differs: the check sums decimal degrees and compares them with lowest and upper, while ReadAngle returns radians through DmsToRadians. If someone changes a fallback or the sign rule in one copy, the dialog can approve one angle and hand back another.

I put the field reading into a helper that returns a Dms, defined ahead of AddAngle so that the check's lambda can call it. ReadAngle then only converts that Dms to radians. A shorter route would be for the check to call ReadAngle and convert the result back to degrees, but the trip through kPi can round. An entry of exactly 90 degrees could then land just above upper and be refused, so the check keeps its sum in degrees.

The one numeric difference is that Dms holds seconds as a float, so the check now sees the rounded seconds that ReadAngle already uses. The limits are whole degrees and minutes are whole numbers, so a total meets a limit only when seconds are at 0 or 60, and a float holds both exactly. At a limit such as 90 degrees, 0.001 seconds still puts the total above it. I name the local angle because AddAngle already has a dms.

With latitude fields "90", "30" and "0", the present sum is 90.5 and the message is returned; the new sum is also 90.5 with the same message. With "-0", "30" and "0", both give -0.5, which passes, and ReadAngle still receives negative as true. Tests should pin down both entries, plus exactly 90 degrees being accepted and "-0" with 30 minutes giving a negative accepted latitude.

@@ -7,6 +7,16 @@
 namespace orv {
 
 namespace {
+// The three fields of an angle as a Dms. A field without a valid value counts as 0.
+Dms ReadDms(const Form& f, int degreesId) {
+  Dms dms;
+  dms.degrees = static_cast<int32_t>(f.IntValue(degreesId).value_or(0));
+  dms.minutes = static_cast<uint32_t>(f.IntValue(degreesId + 1).value_or(0));
+  dms.seconds = static_cast<float>(f.RealValue(degreesId + 2).value_or(0));
+  dms.negative = DegreesTextIsNegative(f.Text(degreesId));
+  return dms;
+}
+
 // Degrees (with their sign, "-0" below one degree south or west), minutes, seconds.
 void AddAngle(Form& form, int degreesId, const char* caption, double bound, double upper, double radians,
               AngleAxis axis) {
@@ -25,12 +35,11 @@
   // Attached to the seconds field, this check adds up all three fields. 90 degrees 30 minutes
   // gives 90.5, which is rejected with "Please enter a latitude between -90 and 90 degrees."
   form.field(degreesId + 2)->check = [=](const Form& f) {
-    const double d = static_cast<double>(f.IntValue(degreesId).value_or(0));
-    const double rest = static_cast<double>(f.IntValue(degreesId + 1).value_or(0)) / 60 +
-                        f.RealValue(degreesId + 2).value_or(0) / 3600;
+    const Dms angle = ReadDms(f, degreesId);
+    const double rest = angle.minutes / 60.0 + angle.seconds / 3600.0;
     // The sign comes from the degrees text, because "-0" reads as 0. So "-0", 30 minutes gives
     // -0.5.
-    const double total = DegreesTextIsNegative(f.Text(degreesId)) ? d - rest : d + rest;
+    const double total = angle.negative ? angle.degrees - rest : angle.degrees + rest;
     if (total >= lowest && total <= upper) return std::string();
     return Format("Please enter a %s between %g and %g degrees.", name.c_str(), lowest, upper);
   };
@@ -39,12 +48,7 @@
 // Reads the three fields back the same way as the check above. The negative flag comes from the
 // text, so "-0" keeps a position just south or west of zero.
 double ReadAngle(const Form& f, int degreesId) {
-  Dms dms;
-  dms.degrees = static_cast<int32_t>(f.IntValue(degreesId).value_or(0));
-  dms.minutes = static_cast<uint32_t>(f.IntValue(degreesId + 1).value_or(0));
-  dms.seconds = static_cast<float>(f.RealValue(degreesId + 2).value_or(0));
-  dms.negative = DegreesTextIsNegative(f.Text(degreesId));
-  return DmsToRadians(dms);
+  return DmsToRadians(ReadDms(f, degreesId));
 }
 }  // namespace
 
